The byte checks in the remote chunk tests run one GoogleTest assertion for each byte. This happens when a HOLDS chunk's record and copies are checked for zeros, when the copies are checked after `writeChunkBytes`, and when a rebuilt example block's record is compared with the program's. The number of assertions therefore grows with the size of the buffers, although each loop asks a single question. Make these checks cheap for large buffers while still covering every byte they cover today. A failure should name the first differing byte and both of its values; later differences need not be reported.

Three tests in this file compare whole buffers, and all of them do it by calling an assertion macro inside a loop over bytes. The HOLDS test walks the record and then every copy, `WriteChunkBytes` walks both copies for each table row, and the example block test walks the argument record. Each `EXPECT_EQ` or `ASSERT_EQ` calls a comparison function and makes an assertion result, even when the bytes agree. That machinery costs far more than comparing one byte, so these loops are the hot path of the tests concerned.

The cost follows the buffer size. A copy is its described size plus 16 spare bytes, so an array described with 4096 bytes takes 4112 assertions just to establish that it is all zero. The example block loop has a second factor, because for every record byte it runs through all the arrays to decide whether the byte lies in an address slot. With a 48-byte record and two arrays, the inner loop body runs 96 times, and 32 assertions follow for the bytes outside the slots.

What each loop really asks is whether a buffer equals a known sequence of bytes. I therefore want to build that sequence once and compare it in one pass. A static helper on the fixture, `holdsBytes`, suits this, since the other suites derive from `RemoteChunkTest` and can use it too. It calls `std::memcmp` and returns success when the buffers agree. Only on a disagreement does it run `std::mismatch` to find the offset, so the slower element-wise search is paid for only by a failing test.

I could instead keep the loops and call `ADD_FAILURE` only for a byte that differs. That removes the assertions, but it leaves four hand-written scans and the nested slot test in place. Comparing two vectors with `EXPECT_EQ` is also possible, but it means copying the actual bytes, and its message prints container contents when the useful fact is one offset. Returning an `AssertionResult` gives a short message with the offset and both values. The zero check on the copies gains from this, because today it does not print the index at all.

The address slots need care, because they must not be compared with zero or with the program's own pointers. In the HOLDS test the slots at 24 and 40 hold copy addresses, and the slot at 40 is compared with its copy's address just before the scan. I copy those 8 bytes from the chunk's record into the expected one, so they agree by construction and every other byte is still compared. The example block test does the same at each `arrayPtrOffset`. The layout there comes from `buildLayout`, which has a refusal for fields outside the record, so the 8-byte copies should stay inside both buffers.

In `WriteChunkBytes` the expected copy starts as zeros and gets 0x5A only when the case is written and the copy is the target. Take a write of 40 bytes at offset 60 into an array of 100 bytes. The present loop makes 116 assertions, expecting 0x5A at offsets 60 to 99 and zero elsewhere. The new code fills 40 bytes from offset 60 in a 116-byte vector and compares once. If spare byte 100 wrongly held 0x5A, the check would fail with "byte 100 is 90, not 0".

Refused cases must not touch the fill at all, because their offsets can be negative or as large as `INT64_MAX`, and adding such an offset to an iterator would be invalid. The condition on `c.written` guards that, and the expected vector then stays all zero, which is what the present `inRange` expression gives. A write of zero bytes at the size fills nothing and also leaves zeros.

One thing changes for whoever reads a failure: the two record loops use `EXPECT_EQ` and can report several bytes, whereas the single comparison reports the first. No byte loses its check, and the loops over copies already stop at their first mismatch. `std::mismatch` and `std::fill_n` need `<algorithm>`, while `<cstring>` is there for `std::memcmp`. The existing cases already pin the behaviour down, so I see no need for further ones.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,18 @@
     return reinterpret_cast<uint64_t>(copy.bytes.data());
   }
 
+  // Whether the bytes at `actual` are exactly `expected` (not empty). One assertion over the
+  // result checks a whole buffer in one pass; only a failure looks for the first byte that differs.
+  static ::testing::AssertionResult holdsBytes(const uint8_t* actual, const Bytes& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " is " << int{*differing.second}
+           << ", not " << int{*differing.first};
+  }
+
   KernelSourceStore store_;
   LinkSources link_;
 };
@@ -95,13 +108,14 @@
   EXPECT_EQ(slot(*chunk, 40), address(chunk->arrays()[1]));
   // A HOLDS description sends no record bytes, so every byte outside the two 8-byte slots must
   // read as zero.
-  for (size_t i = 0; i < 48; ++i) {
-    if ((i >= 24 && i < 32) || i >= 40) continue;
-    EXPECT_EQ(chunk->argsBase()[i], 0) << i;
-  }
+  // The slots are checked above, so their bytes are taken as they stand.
+  Bytes expected(48, 0);
+  std::memcpy(expected.data() + 24, chunk->argsBase() + 24, 8);
+  std::memcpy(expected.data() + 40, chunk->argsBase() + 40, 8);
+  EXPECT_TRUE(holdsBytes(chunk->argsBase(), expected));
   EXPECT_EQ(chunk->arrays()[1].bytes.size(), 16u);  // size 0 still gets its spare bytes
   for (const auto& array : chunk->arrays()) {
-    for (size_t i = 0; i < array.bytes.size(); ++i) ASSERT_EQ(array.bytes.data()[i], 0);
+    ASSERT_TRUE(holdsBytes(array.bytes.data(), Bytes(array.bytes.size(), 0)));
   }
   EXPECT_EQ(chunk->describe(), "<ParRemoteChunk>(2, 0)");
 }
@@ -236,14 +250,14 @@
     const bool target =
         copy == (c.buffer ? static_cast<const ParRemoteChunk::Copy*>(&chunk->buffers()[0])
                           : &chunk->arrays()[0]);
-    for (size_t i = 0; i < copy->bytes.size(); ++i) {
-      // A byte reads 0x5A only when the write succeeded, the byte is in the targeted copy, and it
-      // lies in [offset, offset + length). Every other byte stays zero, including the 16 spare
-      // bytes past the described size.
-      const bool inRange = c.written && target && int64_t(i) >= c.offset &&
-                           int64_t(i) < c.offset + int64_t(c.length);
-      ASSERT_EQ(copy->bytes.data()[i], inRange ? 0x5A : 0) << i;
+    // A byte reads 0x5A only when the write succeeded, the byte is in the targeted copy, and it
+    // lies in [offset, offset + length). Every other byte stays zero, including the 16 spare
+    // bytes past the described size. A refused case's offset may lie anywhere, so it is not used.
+    Bytes expected(copy->bytes.size(), 0);
+    if (c.written && target) {
+      std::fill_n(expected.begin() + c.offset, c.length, uint8_t{0x5A});
     }
+    ASSERT_TRUE(holdsBytes(copy->bytes.data(), expected));
   }
 }
 
@@ -607,15 +621,13 @@
     EXPECT_EQ(rebuilt.describedArrayPtrOffset(id), original->arrayPtrOffset[a]);
   }
   // The record's bytes, the addresses in its slots aside.
-  for (int64_t i = 0; i < original->argsSize; ++i) {
-    bool inSlot = false;
-    for (uint32_t a = 0; a < original->arrayCount; ++a) {
-      inSlot = inSlot || (i >= original->arrayPtrOffset[a] && i < original->arrayPtrOffset[a] + 8);
-    }
-    if (!inSlot) {
-      EXPECT_EQ(rebuilt.argsBase()[i], block->argsBase()[i]) << i;
-    }
-  }
+  const uint8_t* programRecord = block->argsBase();
+  Bytes expected(programRecord, programRecord + original->argsSize);
+  for (uint32_t a = 0; a < original->arrayCount; ++a) {
+    const int64_t offset = original->arrayPtrOffset[a];
+    std::memcpy(expected.data() + offset, rebuilt.argsBase() + offset, 8);
+  }
+  EXPECT_TRUE(holdsBytes(rebuilt.argsBase(), expected));
 
   auto rebuiltSection = findSourceSection(rebuilt.sourceText(), "spirv", false, false);
   ASSERT_TRUE(rebuiltSection);
